On DOS, an output name that reaches the input file through another drive letter (SUBST), or that differs from the input's name only in the case of accented letters, passes as a different file. Such an output should be recognised as the input, because creating it empties the data.

When the input was opened by name, is_same_file builds the full name of the output path and returns whether its text equals input_name. That comparison proves two names alike, but it does not prove two files different. With D: substituted for C:\DATA, the input C:\DATA\X.TXT and the output D:\X.TXT are one file, yet the texts differ at the first character and the answer is false. The same happens with accented letters, which DOS folds by its own country tables while the full name probably folds only a to z. In code page 437, É.TXT and é.txt then keep the bytes 0x90 and 0x82 and compare as different. The command line relies on this answer before it calls create_output, which empties an existing file, so a wrong false costs the user the input.

I cannot settle this by better text handling alone, because the name does not say what a drive letter stands for, and the case table depends on the country. The function already has another answer for redirected input: handle_is_file, which asks about the open handle itself. It should serve here too. However, it probably has to change a byte of the output for a moment when drive and time agree, so I do not want it to run for every pair of unequal names.

I therefore ask it only where the text leaves real doubt: the drive letters differ, or the names have the same length and each differing position has a byte of 0x80 or above in at least one of them. One such byte is enough, because some tables turn an accented letter into a plain one. Equal texts still return true at once, and a path that gets no full name still returns false. For C:\DATA\X.TXT and D:\X.TXT the drive letters differ, so the handle decides. For C:\A.TXT and C:\B.TXT the comparison stops at A against B, and the answer is false without opening the output.

The new scan must stop at the end of either name, since an accented byte opposite the terminator would otherwise carry it past the shorter one. An output that does not exist yet cannot be opened by the check, so it should still count as different. Tests should pin down a substituted drive, an accented pair in both cases, and two plain names on one drive. They should also cover a copy with the same date under another drive letter, which must come out as different with its contents intact.

@@ -98,6 +98,21 @@
 
 bool same_text(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// A letter outside ASCII, whose upper case only DOS's country tables know.
+bool is_national(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True where two full names that differ may still lead to one file: by
+// another drive letter (SUBST, JOIN), or by the case of national letters,
+// which some tables turn into plain ones.
+bool may_be_one_file(const char* a, const char* b) {
+    if (a[0] != b[0]) return true;
+    for (; *a != '\0' && *b != '\0' && (*a == *b || is_national(*a) || is_national(*b)); ++a, ++b) {
     }
     return *a == *b;
 }
@@ -218,7 +233,10 @@
 bool is_same_file(int fd, const char* path) {
     char output_name[full_name_size];
     if (fd != input_handle) return handle_is_file(fd, path);
-    return full_name(path, output_name) && same_text(input_name, output_name);
+    if (!full_name(path, output_name)) return false;
+    if (same_text(input_name, output_name)) return true;
+    // The file itself is asked only where its name leaves a doubt.
+    return may_be_one_file(input_name, output_name) && handle_is_file(fd, path);
 }
 
 bool is_directory(int /*fd*/) {
